Asking whether an image has a thumbnail, and reading or writing that thumbnail, searches IFD1 twice: once for the offset tag and again for the length tag. The two tags are neighbours in number, and a camera's IFD1 is usually short. In containers other than JPEG, the check for the start-of-image marker also issues a read for two bytes that the source may already hold in memory. Programs that ask this of one file after another repeat that work each time. Make these lookups cheaper for short directories. Answers, failures and the choice among repeated tags must stay the same.

HasThumbnail and ThumbnailEntries both need the same two IFD1 entries, tag 513 for the offset and tag 514 for the length. Each gets them with two separate calls to Find. Every Find checks the directory index, checks that the directory has been read, and then runs Lookup from the start, so the second call learns nothing from the first. HasThumbnail then reads two bytes with ReadAt when the container is not JPEG. None of this is slow on its own, but it is the whole cost of a query on a loaded image, and a program that lists a folder of pictures repeats it for every file.

The directory type already says how its search behaves: a sorted directory is halved down to a run of kScanned entries, which is 8, and that run is scanned. An IFD1 that describes a JPEG thumbnail usually has about that many entries, so two lookups amount to two scans of nearly the same run. One walk that picks up both tags does the job once. I set its limit at twice kScanned, 16 entries, because that is the most two final runs of 8 can cover together. Above that limit halving starts to pay, so larger directories keep the two Find calls.

A tempting shortcut is to find tag 513 and then look only at the entry after it. In a sorted directory that does not repeat 513 that works, but Lookup promises the first entry with a tag in file order, and in an unsorted directory a 514 may stand before the 513. Whether a directory is sorted is private to CTiffIfd, so I can't test for it here. A walk from the first entry that keeps only the first match of each tag gives the same answer in either order, so I prefer it.

The walk can test both tags with one comparison. Subtracting 513 from the tag in 16 bits gives 0 for the offset tag and 1 for the length tag, and every smaller tag wraps around to a large number. A static assertion ties this to the two constants being consecutive. The loop ends as soon as both entries are found, so entries after them cost nothing.

Take a sorted IFD1 of 8 entries with 513 seventh and 514 eighth. Today the first lookup scans 7 entries and the second scans 8, 15 in all; the single walk looks at 8. Now take an unsorted directory whose entries are 514 with value 0, then 513, then 514 with value 5000. Today the first 514 wins and the length of 0 means there is no thumbnail, which is a quiet failure. The walk also keeps the first 514, so the answer is the same, whereas the neighbour shortcut would pick 5000.

Failures need the most care. IFD1 can still be unread when a query arrives, and Find then reads it on demand and passes a read failure up once. I leave that to Find: an unread directory takes the old route, and if the offset comes back null its status is returned before the length is asked for. HasThumbnail returns that status as it does now. ThumbnailEntries returns it only when it reports, and otherwise continues to its existing test, so a directory that was read but lacks a tag still gives ERR_FILE_IO and one whose read failed earlier still gives a quiet failure.

For the marker check, CopyAt from ByteSource fits exactly. It copies from the span when the source holds both bytes and calls ReadAt otherwise, so a source without a span still reads as before. The range test above it is untouched. The block's source probably hands out spans limited to its own window, which should be confirmed, since the gain depends on it.

Tests should pin the results, since speed is hard to assert. Useful cases are a directory of 16 entries and one of 17, a repeated 514 in unsorted order, a missing offset, a missing length, and a directory that ends exactly on the length entry. The test that already makes a short read happen while HasThumbnail reads a forgotten IFD1 covers the on-demand route and should pass unchanged.

@@ -10,6 +10,36 @@
 constexpr uint16_t kTagThumbnailOffset = 513;  // JPEGInterchangeFormat
 constexpr uint16_t kTagThumbnailLength = 514;  // JPEGInterchangeFormatLength
 constexpr uint16_t kTagHiddenThumbnail = 10;   // what a hidden pointer is renamed to
+
+// Up to this many entries one walk for both pointer tags looks at no more of
+// them than the scans that end two lookups may.
+constexpr uint16_t kScannedForBoth = 2 * CTiffIfd::kScanned;
+static_assert(kTagThumbnailLength == kTagThumbnailOffset + 1, "FindPointer tells the tags by their difference");
+
+// IFD1's offset and length entries, each the first with its tag in the order
+// of the file, as Find gives them; the directory must exist. The status is
+// that of the offset's lookup: its failure when there is no such entry. A
+// missing length is only null.
+tsk::Status FindPointer(CExifReader& r, const TIFF_ENTRY*& offset, const TIFF_ENTRY*& length) {
+  const CTiffIfd& ifd1 = *r.Directory(1);
+  offset = length = nullptr;
+  if (!ifd1.IsRead() || ifd1.m_count > kScannedForBoth) [[unlikely]] {
+    tsk::Status failure;
+    offset = r.Find(kTagThumbnailOffset, 1, &failure);
+    if (!offset) return failure;
+    length = r.Find(kTagThumbnailLength, 1);
+    return tsk::Status::Ok();
+  }
+  const TIFF_ENTRY* found[2] = {};  // offset, length
+  const TIFF_ENTRY* const end = ifd1.m_entries + ifd1.m_count;
+  for (const TIFF_ENTRY* e = ifd1.m_entries; e != end && !(found[0] && found[1]); ++e) {
+    const uint16_t which = static_cast<uint16_t>(e->tag - kTagThumbnailOffset);  // wraps around below the tag
+    if (which < 2 && !found[which]) found[which] = e;
+  }
+  offset = found[0];
+  length = found[1];
+  return offset ? tsk::Status::Ok() : tsk::Status::Quiet();
+}
 }  // namespace
 
 // The copy refuses a run that does not lie inside the file before it
@@ -45,10 +75,8 @@
 // A length tag of 0 says there is no thumbnail, whatever the offset.
 tsk::Status CExifImage::HasThumbnail() {
   if (m_reader.DirectoryCount() < 2) return tsk::Status::Quiet();
-  tsk::Status failure;
-  const TIFF_ENTRY* offset = m_reader.Find(kTagThumbnailOffset, 1, &failure);
-  if (!offset) return failure;
-  const TIFF_ENTRY* length = m_reader.Find(kTagThumbnailLength, 1);
+  const TIFF_ENTRY *offset, *length;
+  if (tsk::Status s = FindPointer(m_reader, offset, length); !s) return s;
   if (length && length->value == 0) return tsk::Status::Quiet();
   if (m_container == tsk::Container::kJpeg) return tsk::Status::Ok();
   // Other containers: only JPEG data inside the block count (a HEIF file's
@@ -58,7 +86,8 @@
   uint8_t soi[2];
   if (!length || !block.Length(&size) || offset->value > size || length->value > size - offset->value)
     return tsk::Status::Quiet();
-  const bool jpeg = block.ReadAt(offset->value, soi, 2) == tsk::ReadStatus::kOk && soi[0] == 0xFF && soi[1] == 0xD8;
+  // Copied from memory when the block's source holds the bytes, else read.
+  const bool jpeg = block.CopyAt(offset->value, soi, 2) == tsk::ReadStatus::kOk && soi[0] == 0xFF && soi[1] == 0xD8;
   return jpeg ? tsk::Status::Ok() : tsk::Status::Quiet();
 }
 
@@ -69,10 +98,7 @@
 tsk::Status CExifImage::ThumbnailEntries(const TIFF_ENTRY*& offset, const TIFF_ENTRY*& length) {
   CExifReader& r = m_reader;
   if (r.DirectoryCount() < 2) return tsk::Status::Quiet();
-  tsk::Status failure;
-  offset = r.Find(kTagThumbnailOffset, 1, &failure);
-  if (!offset && failure.reports()) return failure;
-  length = r.Find(kTagThumbnailLength, 1);
+  if (tsk::Status s = FindPointer(r, offset, length); s.reports()) return s;
   if (!offset || !length) return r.Directory(1)->IsRead() ? tsk::Status::Error(ERR_FILE_IO) : tsk::Status::Quiet();
   if (length->value == 0) return tsk::Status::Quiet();  // no thumbnail: nothing to copy
   return tsk::Status::Ok();
